The editor window tests claim that every parameter is bound, but they only move values through three controls: the decay knob, the stereo button and the saturate spinner. For the other fourteen they check that an attachment exists and that the control is recorded under the right index. A knob wired to its neighbour's parameter would therefore pass. We want the tests to show, for each of the seventeen parameters and in both directions, that a parameter and its control move together and that no other parameter or control moves with them. Failures should name the parameter concerned.

The test named BuildsItsChildrenInOrderAndBindsEveryParameter checks bindings in two ways. For each index it asks whether the slider slot and the button slot are filled, and then it asks the control index map which number belongs to each control. Both are checks on bookkeeping. Neither one shows that turning a knob changes the parameter whose number it carries.

Values do travel in that test, but only for three controls. The decay knob is driven from its parameter to 0.25, the stereo button is switched on from its parameter, and the saturate spinner is set to 1.0 and read back through the processor. The other fourteen controls never have a value sent through them there, and none of the three is tested in both directions.

The slot checks cannot make up for this. hasSliderAttachment only reports that the pointer at an index is not null, so it says nothing about which parameter the attachment was built for. An editor that fills slot 10 with an attachment to parameter 11 satisfies it completely.

Take the lows and highs knobs, at indices 10 and 11, and suppose their attachments are crossed while the map stays correct. Under the present lines both slots hold slider attachments, the map returns 10 and 11 for the two knobs, and decay, stereo and saturate behave. The test passes, although a user turning Lows would change Highs.

The remedy is to send values through every binding. I start with all parameters at 0 and move them to 1 one after another, checking all seventeen parameters and all seventeen controls after each step. Those already moved must stand at 1 and the rest at 0. With the crossed knobs, setting parameter 10 to 1 leaves the lows knob at 0 where 1 is expected and puts the highs knob at 1 where 0 is expected, so both mistakes are reported by name.

I prefer this running sequence to resetting everything between steps. Each step changes exactly one thing, so any additional movement shows up at once, and the state after one step is the starting state of the next. Going back down from 1 to 0 in the same order then covers the opposite move without a second setup. A check of the starting state comes first, so that a parameter that refuses to go to 0 is not blamed on a later step.

The two ends of the range are the right values to use. A button only has two states, and the spinners are stepped controls, so a value in the middle might be rounded for some of them. The existing decay check at 0.25 stays where it is and still covers a value between the ends. I only reword its comment to say that this is its role.

Sliders and buttons need one common way to be read and moved. BoundControl holds either a juce::Slider or a juce::Button, reports its position from 0 to 1, and can be moved to such a position. For a slider I compute the position from its own getMinimum and getMaximum instead of assuming a range of 0 to 1, so the test states what it means: the control is at its lower or upper end.

The table of controls by parameter index then has a second use. The first test currently looks up the knobs in a loop and the five other controls in separate lines. One loop over the table makes the same seventeen comparisons. The expectations are unchanged, because boundControls places the stages, shimmer, stereo, saturate and freeze controls at the same named indices, and the knobs at dryIndex to highsIndex.

The two directions differ in timing. The existing comments say that a parameter change reaches its control at once, so that direction needs no message pumping. A slider's setValue, in contrast, notifies its listeners asynchronously by default, which is why the saturate check pumps messages for 20 milliseconds before reading the parameter.

For seventeen controls and two moves each, I would rather wait for the value than for a fixed time. pumpUntil returns as soon as its condition holds and gives up after 5000 milliseconds by default. The parameter is at the opposite end before each move, so the condition cannot hold by accident. I assert the result, because a control that never reaches its parameter makes the later steps meaningless, and stopping there avoids paying the timeout again for each of them. With the crossed knobs, moving the lows knob leaves parameter 10 at 0 and the test stops with that parameter's name.

Buttons need one extra detail. setToggleState must be told to notify, otherwise the attachment never hears of the change. JUCE does not support asynchronous click notification in that call, so I pass juce::sendNotificationSync. The same wait still works for buttons, since its condition may already be true when it is first evaluated.

Failure messages should carry the names that the plug-in itself uses. The processor's parameter header declares parameterNames, indexed in the same order, so I use it for the slot checks as well as the new ones. A message that says which control is wrong and which parameter was moved last is far easier to act on than a bare 10.

What the tests must pin down is the pairing, in both directions, together with the absence of side effects on other parameters. This relies on no parameter changing another inside the processor. I see no sign of such a link in its interface, and the parameters are probably independent. The opening comment also has to change, because the layout test is no longer the second one, and it should describe what the first test and the two new ones cover.

@@ -1,13 +1,19 @@
 /*
  * Checks how the editor builds and places its children. The first test fixes the child order, with
  * the overlay last so that it is drawn on top. It also checks that each of the 17 controls is
- * bound to a slider or button attachment, that values sync both ways with the processor, and fixed
- * properties such as drag sensitivities and value texts. The second test resizes the window to
+ * bound to a slider or button attachment, that sample values reach the other side, and fixed
+ * properties such as drag sensitivities and value texts. The next two tests move all 17 bindings
+ * between their ends, one at a time: first from the parameter to its control, then from the control
+ * to its parameter. After each step every parameter and every control is compared, so a control
+ * wired to the wrong parameter is found. The last test resizes the window to
  * four widths and compares every child against the table of layout-space bounds. Each child must
  * keep those bounds and be mapped into the window by a uniform scale of width over 1062. The
  * corner handle is instead placed in window pixels, and the dialogs add a further 1.5 scale.
  */
 #include "WindowTestSupport.h"
+
+#include <array>
+#include <cmath>
 
 using namespace windowtest;
 using Access = EditorTestAccess;
@@ -56,6 +62,77 @@
         {&Access::overlay(e), {0, 0, 1062, 897}, "overlay"},
     };
 }
+
+// A control that is bound to a parameter, either a slider or a button; the other pointer is null.
+struct BoundControl
+{
+    juce::Slider* slider = nullptr;
+    juce::Button* button = nullptr;
+
+    juce::Component* component() const
+    {
+        if (button != nullptr)
+            return button;
+        return slider;
+    }
+
+    // Where the control stands between its ends, from 0 to 1; a button is at one end or the other.
+    double position() const
+    {
+        if (button != nullptr)
+            return button->getToggleState() ? 1.0 : 0.0;
+        return (slider->getValue() - slider->getMinimum()) / (slider->getMaximum() - slider->getMinimum());
+    }
+
+    // Moves the control and notifies its listeners; a slider does so through the message loop.
+    void moveTo(double newPosition) const
+    {
+        if (button != nullptr)
+            button->setToggleState(newPosition > 0.5, juce::sendNotificationSync);
+        else
+            slider->setValue(slider->getMinimum() +
+                             newPosition * (slider->getMaximum() - slider->getMinimum()));
+    }
+};
+
+using BoundControls = std::array<BoundControl, size_t(numParameters)>;
+
+// The control that belongs to each parameter, by parameter index.
+BoundControls boundControls(TolvarReverbAudioProcessorEditor& e)
+{
+    BoundControls controls;
+    for (int i = dryIndex; i <= highsIndex; ++i)
+        controls[size_t(i)].slider = &Access::knobs(e)[size_t(i)];
+    controls[stagesIndex].slider = &Access::stagesSpinner(e);
+    controls[shimmerIndex].slider = &Access::shimmerSpinner(e);
+    controls[stereoIndex].button = &Access::stereoButton(e);
+    controls[saturateIndex].slider = &Access::saturateSpinner(e);
+    controls[freezeIndex].button = &Access::freezeButton(e);
+    return controls;
+}
+
+// Expects the parameters up to and including lastMoved, and their controls, at the given end (0 or
+// 1), and all later ones still at the opposite end.
+void expectMovedUpTo(const TolvarReverbAudioProcessor& processor, const BoundControls& controls,
+                     int lastMoved, float end)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const double expected = i <= lastMoved ? double(end) : 1.0 - double(end);
+        EXPECT_NEAR(controls[size_t(i)].position(), expected, 1e-6)
+            << parameterNames[i] << " control, last moved: " << parameterNames[lastMoved];
+        EXPECT_NEAR(double(processor.getParameterValue(i)), expected, 1e-6)
+            << parameterNames[i] << " parameter, last moved: " << parameterNames[lastMoved];
+    }
+}
+
+// Puts every parameter at 0 and checks that all controls are there too.
+void startAtLowerEnds(TolvarReverbAudioProcessor& processor, const BoundControls& controls)
+{
+    for (int i = 0; i < numParameters; ++i)
+        setParameter(processor, i, 0.0f);
+    expectMovedUpTo(processor, controls, numParameters - 1, 0.0f);
+}
 } // namespace
 
 TEST(EditorWindow, BuildsItsChildrenInOrderAndBindsEveryParameter)
@@ -95,18 +172,15 @@
         // Stereo and freeze are the only button-driven parameters; every other index must have a
         // slider attachment and no button attachment.
         const bool isButton = i == stereoIndex || i == freezeIndex;
-        EXPECT_EQ(Access::hasSliderAttachment(e, i), !isButton) << i;
-        EXPECT_EQ(Access::hasButtonAttachment(e, i), isButton) << i;
-    }
-    for (int i = dryIndex; i <= highsIndex; ++i)
-        EXPECT_EQ(index.at(&Access::knobs(e)[size_t(i)]), i);
-    EXPECT_EQ(index.at(&Access::stagesSpinner(e)), stagesIndex);
-    EXPECT_EQ(index.at(&Access::shimmerSpinner(e)), shimmerIndex);
-    EXPECT_EQ(index.at(&Access::stereoButton(e)), stereoIndex);
-    EXPECT_EQ(index.at(&Access::saturateSpinner(e)), saturateIndex);
-    EXPECT_EQ(index.at(&Access::freezeButton(e)), freezeIndex);
-
-    // Controls follow their parameters.
+        EXPECT_EQ(Access::hasSliderAttachment(e, i), !isButton) << parameterNames[i];
+        EXPECT_EQ(Access::hasButtonAttachment(e, i), isButton) << parameterNames[i];
+    }
+    const auto controls = boundControls(e);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(index.at(controls[size_t(i)].component()), i) << parameterNames[i];
+
+    // Controls follow their parameters, also to a value between the ends; the next test takes every
+    // parameter to both ends.
     setParameter(*open.processor, decayIndex, 0.25f);
     setParameter(*open.processor, stereoIndex, 1.0f);
     // Checked with no message pumping, because a parameter change reaches its control at once in
@@ -114,7 +188,8 @@
     EXPECT_NEAR(Access::knobs(e)[decayIndex].getValue(), 0.25, 1e-4);
     EXPECT_TRUE(Access::stereoButton(e).getToggleState());
     Access::saturateSpinner(e).setValue(1.0);
-    // The other direction, control to parameter, is only checked after messages have been pumped.
+    // The other direction, control to parameter, is only checked after messages have been pumped,
+    // because a slider notifies its listeners through the message loop.
     pumpMessages(20);
     EXPECT_NEAR(open.processor->getParameterValue(saturateIndex), 1.0f, 1e-6f);
 
@@ -136,6 +211,45 @@
     EXPECT_TRUE(e.isOpaque());
 }
 
+TEST(EditorWindow, EveryParameterMovesItsOwnControlAndNoOther)
+{
+    OpenEditor open(false);
+    const auto controls = boundControls(*open.editor);
+    startAtLowerEnds(*open.processor, controls);
+
+    // All the way up one by one, then all the way down in the same order. Each step changes a
+    // single parameter, so any second control that moves is an error.
+    for (const float end : {1.0f, 0.0f})
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            setParameter(*open.processor, i, end);
+            expectMovedUpTo(*open.processor, controls, i, end);
+        }
+    }
+}
+
+TEST(EditorWindow, EveryControlMovesItsOwnParameterAndNoOther)
+{
+    OpenEditor open(false);
+    const auto controls = boundControls(*open.editor);
+    startAtLowerEnds(*open.processor, controls);
+
+    for (const float end : {1.0f, 0.0f})
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            controls[size_t(i)].moveTo(double(end));
+            // The parameter is at the opposite end until the control's change arrives. Asserted, so
+            // that a control that never reaches its parameter costs only one timeout.
+            const auto arrived = [&open, i, end]
+            { return std::abs(open.processor->getParameterValue(i) - end) < 1e-6f; };
+            ASSERT_TRUE(pumpUntil(arrived)) << parameterNames[i] << " towards " << end;
+            expectMovedUpTo(*open.processor, controls, i, end);
+        }
+    }
+}
+
 TEST(EditorWindow, EveryChildKeepsItsLayoutBoundsAndScalesWithTheWidth)
 {
     OpenEditor open(false);
